A hoard whose name is only spaces, tabs or line breaks still counts as named. Its heading, in plain text and in Markdown, ends in a dangling comma and blanks, "Hoard 4: type C,  ", and its JSON object carries a `name` of spaces. Such a hoard should read as unnamed in the headings and in JSON Lines, while names with visible text stay exactly as they are.

`HoardHeading` and the JSON object both ask whether `PlainName(record.name)` is empty, and the Markdown heading asks the same of `markdownName(record.name)`. That test misses blank names, because `PlainName` turns a tab or a line break into a space and keeps ordinary spaces. The comment in `HoardHeading` already promises that a blank or control-only name gives just "Hoard 4: type C", so the code falls short of its own description.

Take hoard 4 of type C with the name "\t". At present `PlainName` gives one space, which is not empty, so `HoardHeading` returns "Hoard 4: type C" followed by a comma and two spaces. The Markdown heading gets the same tail, since a space is not escaped, and the JSON object gets a `name` whose value is one space. With the blank name treated as missing, the heading is "Hoard 4: type C", the Markdown line is "## Hoard 4: type C", and the object has no `name` key. The name " Warren " gives "Hoard 4: type C,  Warren " both before and after, because it holds visible text.

The test for blankness is already at hand: `trimmed` strips the spaces that JavaScript's `trim()` takes away, and evening titles go through it. I put a small helper, `shownName`, right after it. The helper returns the plain name, or an empty string where trimming leaves nothing. A name made only of no-break spaces therefore counts as blank too, as it does for an evening's title. The three places keep their `!name.empty()` checks and only change where the name comes from. For Markdown, `markdownName` then runs on a name that is already plain, which does no harm to ordinary text.

I considered two other ways. Making `PlainName` itself return an empty string for blanks would be shorter, but the function is public, and the page binding hands its result to the page as the name to keep, so its result should not shift for the sake of a heading. Returning the trimmed name would also tidy " Warren ", but that changes names that work today, and nothing here requires it. The HTML export takes its heading from `HoardHeading`, so it gains the fix without any change of its own. Leaving out the JSON key is safe for readers of that format, because a hoard with an empty name already has no `name` key.

A test should pin `HoardHeading` for the names " ", "\t\n" and a lone no-break space, each giving the bare heading. It should check that the Markdown heading ends right after the type letter and that the JSON line has no `name` key for the same names. One more case should hold " Warren " to its present heading, so that nobody later turns the blank check into trimming by accident.

@@ -106,6 +106,17 @@
         }
     }
     return std::string(text);
+}
+
+// A hoard's name as the headings and the JSON objects show it: PlainName's text, or nothing where
+// that is spaces alone, so that a name of blanks, tabs or line breaks counts as no name. Spaces
+// around a name that has other text are kept.
+std::string shownName(const HoardRecord& record)
+{
+    std::string name = PlainName(record.name);
+    if (trimmed(name).empty())
+        name.clear();
+    return name;
 }
 
 // An evening's title and date, each made text by `text`, as its heading.
@@ -168,10 +179,10 @@
 
 std::string HoardHeading(const HoardRecord& record)
 {
-    // The name is added only where PlainName leaves something, so a blank or control-only name
+    // The name is added only where shownName leaves something, so a blank or control-only name
     // gives just "Hoard 4: type C".
     std::string heading = "Hoard " + NumberText(record.number) + ": type " + record.letter;
-    if (const std::string name = PlainName(record.name); !name.empty())
+    if (const std::string name = shownName(record); !name.empty())
         heading.append(", ").append(name);
     return heading;
 }
@@ -281,7 +292,8 @@
     AppendNumber(out, record.number);
     out += ": type ";
     out += record.letter;
-    if (const std::string name = markdownName(record.name); !name.empty())
+    // As in HoardHeading, a blank name adds nothing after the letter.
+    if (const std::string name = markdownName(shownName(record)); !name.empty())
         out.append(", ").append(name);
     out += "\n\n";
     // Coin kinds with a count of 0 are left out; the gem, art and magic-item lines are always
@@ -589,8 +601,8 @@
     w.gold("total_value", worth.totalCopper());
     w.key("seed");
     json.Uint(record.seed);
-    // The name key is present only where PlainName leaves something.
-    if (const std::string name = PlainName(record.name); !name.empty())
+    // The name key is present only where shownName leaves something, so a blank name has none.
+    if (const std::string name = shownName(record); !name.empty())
         w.member("name", name);
     w.member("link",
              ReplayLink(site, record.seed, record.letter, split ? SharesOf(*split) : 0, pay));
